The screenshots tool takes only an output directory, and any further argument gets the usage message. To refresh one picture, a maintainer has to rewrite them all. Let the tool accept the names of the wanted pictures after the directory, where a name is the picture's file name without ".png", and write only those. Each picture must look the same as it does in a full run. If a name matches no picture, the tool should say so, print the names it does have, write no picture and exit with status 2. With no names given, it must save every picture as it does now.

The command line is all or nothing today. After QApplication is constructed, main compares argc with 2, and any other count prints the usage text and returns 2. A maintainer who wants only the picture of the row that was read back has no way to say so. They run the whole sequence, every PNG in the directory is rewritten, and they then have to sort out which of the changed files they meant to change.

The cause lies deeper than the argument check. The names of the pictures exist only at the moments when they are saved. The page names are computed inside the loop from the index and the tab text, and the three later names are literals in separate calls to save, with window changes in between. At no point does main know the full set of names. It therefore cannot tell a correct name from a misspelt one until the whole sequence has run.

The smallest change would be to let save ignore names that were not requested and leave the rest alone. That handles a correct name, but a mistyped one would produce a run that writes nothing and still exits with 0. Collecting the names along the way and complaining at the end is a little better, but if one name is right and one is wrong, a picture is already written before the complaint. I want the refusal to come first, so the names have to be known before the first grab.

I considered a separate list of names next to the existing sequence. Then every later picture would have to be entered in two places, and the two could drift apart. Instead I describe each picture once, as a small struct Picture that holds its name and a std::function that prepares the window for it. main first builds the list, then checks the requested names against it, and then goes through it. A picture added later becomes selectable simply by being in the list.

The important constraint is that the steps depend on each other. The step for 13-update-row changes CastTime and Range and clicks UpdateRow, and it relies on the row that the 12-read-row step has put into the Output field and read. The Runewright class keeps the row text of the last read together with what the form wrote at that time, and an update replaces only the columns that the form now writes differently. If the read step were skipped because nobody asked for its picture, the update picture would probably show something else entirely.

For that reason every step runs on every call, in the same order as now, and only the grab depends on the request. The decision sits in save, directly after QApplication::processEvents, so layout and painting proceed between the steps whether or not a picture is wanted. The cost is that asking for one picture still walks through all the pages. For a tool whose value is that its pictures are reproducible, I prefer that to working out which steps could be left out.

Take the arguments shots and 12-read-row. Under the present lines argc is 3, so the usage line appears and the status is 2. Under the new lines wanted holds the one string 12-read-row. The page steps and the regenerate step run, and save returns true for each of them without grabbing. The read step then runs and shots/12-read-row.png is written. The update step follows without a grab, and the status is 0.

Now take shots and 12-readrow. The status is still 2, but the message becomes useful. It says that there is no picture named "12-readrow" and then lists the available names one per line. If several names are wrong, each of them is reported before the list, so one attempt is enough to correct them all. I keep status 2 for this because it is a mistake on the command line, as a missing directory argument is, while status 1 remains for the directory or a PNG that cannot be written.

The list of names in that message also removes the need for a separate listing option. The page names come from the tab texts, lowercased behind a two-digit number, so they are not something I could write into the usage text and keep correct. An option such as a list flag in first position would also take a word that is a valid directory name today, and I see no reason to do that.

The check needs the window, because the tab texts come from it. The output directory is created before that point, and I leave that order alone, so a misspelt name can leave an empty new directory behind. Moving the creation would mean that a directory which cannot be created is reported only after the window has opened. The promise is that no picture is written, and that holds, because the check stands before the loop that saves.

Matching is exact. 12-read-row.png is refused, as is a name in a different case, and the printed list shows the right form. A name given twice does no harm, since the requested names are only searched, and the picture is still saved once. The names are decoded with QString::fromLocal8Bit, the same as the directory, so a tab text outside ASCII can be requested in the encoding of the terminal. Because QApplication sees the arguments first, Qt's own options are already taken out before argc is tested and the names are collected.

Some details follow from the steps becoming lambdas. The Output field is used by three of them, so row has to be found before the list is built. The sample row text becomes a QString in main that the read step captures, which leaves the long literal at its present indentation. The page lambdas capture index by value, since they run after the loop has ended. The page names are now all read before the first tab switch rather than after each one, which makes no difference as long as switching tabs does not alter the tab texts, and that is probably the case.

A few comments have to follow. The one about the exit status at the end of main speaks of the last picture alone and of earlier returns, and neither holds once a single loop does the saving. The comment on save must say that a picture nobody asked for counts as saved. The header should explain the new arguments, and while I am there it should mention the picture taken after the row update, which its summary leaves out although the program saves it.

For verification I would pin down four things. A run with the directory alone must give the same set of file names as before. A run with only 13-update-row must write exactly that file, and its content should match the one from a full run, since this is the case that skipping steps would break. One good and one bad name together must give status 2 and no PNG. No argument at all must still print the usage and return 2.

@@ -1,10 +1,14 @@
 // SPDX-FileCopyrightText: 2026 The Runewright developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// screenshots OUTPUT_DIR
+// screenshots OUTPUT_DIR [PICTURE...]
 //
 // Opens the window, fills in an example spell, and saves a picture of each page, then one of
-// the Output page after "Regenerate Output", and one after "Read Row into Form".
+// the Output page after "Regenerate Output", one after "Read Row into Form", and one after the
+// row is updated from two changed fields.
+//
+// A PICTURE is the file name of a picture without ".png", such as 12-read-row. When any are
+// given, only those are saved; a name that no picture has ends the run before any is saved.
 
 #include "runewright.h"
 
@@ -14,12 +18,15 @@
 #include <QCursor>
 #include <QDir>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextEdit>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -91,16 +98,47 @@
             "\xe2\x80\x9c" "searing" "\xe2\x80\x9d light ignores fire resistance of 5 or less."));
 }
 
+// One picture: the name of its file without ".png", and the step that brings the window to it
+// from the picture before.
+struct Picture
+{
+    QString name;
+    std::function<void()> prepare;
+};
+
+// Whether each wanted name is the name of a picture. If not, prints the names that are not, and
+// then the ones to choose from.
+bool allKnown(const QStringList &wanted, const QList<Picture> &pictures)
+{
+    QStringList names;
+    for (const Picture &picture : pictures)
+        names.append(picture.name);
+    bool known = true;
+    for (const QString &name : wanted) {
+        if (names.contains(name))
+            continue;
+        std::fprintf(stderr, "screenshots: no picture named \"%s\"\n", qPrintable(name));
+        known = false;
+    }
+    if (!known)
+        std::fprintf(stderr, "The pictures are:\n  %s\n", qPrintable(names.join(QStringLiteral("\n  "))));
+    return known;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: screenshots OUTPUT_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: screenshots OUTPUT_DIR [PICTURE...]\n");
         return 2;
     }
     const QDir output(QString::fromLocal8Bit(argv[1]));
+    // The pictures asked for by name; empty means all of them.
+    QStringList wanted;
+    for (int index = 2; index < argc; ++index)
+        wanted.append(QString::fromLocal8Bit(argv[index]));
     // Creates the output directory itself, with any missing parents.
     if (!output.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "screenshots: cannot create %s\n", argv[1]);
@@ -115,10 +153,12 @@
     QCursor::setPos(window.frameGeometry().bottomRight() + QPoint(100, 100));
     auto *tabs = window.findChild<QTabWidget *>("tabWidget");
     // Pending events are processed first so that the tab change, click or edit has been laid out
-    // and painted before the window is grabbed. Returns false when the PNG cannot be written, and
-    // every caller then exits with status 1.
+    // and painted before the window is grabbed. A picture that was not asked for is not grabbed
+    // and counts as saved. Returns false when the PNG cannot be written.
     const auto save = [&](const QString &name) {
         QApplication::processEvents();
+        if (!wanted.isEmpty() && !wanted.contains(name))
+            return true;
         const QString path = output.filePath(name + QStringLiteral(".png"));
         if (!window.grab().save(path)) {
             std::fprintf(stderr, "screenshots: cannot write %s\n", qPrintable(path));
@@ -127,49 +167,59 @@
         return true;
     };
 
+    auto *row = window.findChild<QLineEdit *>("Output");
+    // Every picture in its order, asked for or not: a step builds on what the ones before it did.
+    QList<Picture> pictures;
     for (int index = 0; index < tabs->count(); ++index) {
-        tabs->setCurrentIndex(index);
         // The index is zero-padded to two digits and the tab text lowercased: the third tab
         // becomes "03-" followed by its lowercased text, so the files sort in tab order.
         const QString name = QStringLiteral("%1-%2").arg(index + 1, 2, 10, QLatin1Char('0')).arg(tabs->tabText(index).toLower());
-        if (!save(name))
-            return 1;
+        pictures.append(Picture{name, [tabs, index] { tabs->setCurrentIndex(index); }});
     }
 
     // Index 7 is selected explicitly, and the later pictures use fixed name numbers that do not
     // depend on the loop's tab count.
-    tabs->setCurrentIndex(7);
-    // click() runs the button's connected handlers the same way a pointer press would.
-    window.findChild<QPushButton *>("GenerateOutput")->click();
-    // Show the row from its start, as after pressing Home in the field.
-    auto *row = window.findChild<QLineEdit *>("Output");
-    row->setCursorPosition(0);
-    if (!save(QStringLiteral("10-output-regenerated")))
-        return 1;
-
-    // A spell row as the game's table holds it, read back into the form.
-    row->setText(QStringLiteral(
+    pictures.append(Picture{QStringLiteral("10-output-regenerated"), [&window, tabs, row] {
+        tabs->setCurrentIndex(7);
+        // click() runs the button's connected handlers the same way a pointer press would.
+        window.findChild<QPushButton *>("GenerateOutput")->click();
+        // Show the row from its start, as after pressing Home in the field.
+        row->setCursorPosition(0);
+    }});
+
+    // A spell row as the game's table holds it, for the next step to read back into the form.
+    const QString tableRow = QStringLiteral(
             "55\tFireball\t721\tis_fireball\tV\tL\tvs\t0x3F\t0x3E\tNW_S0_Fireball\t****\t****\t****\t"
             "****\t****\t3\t****\t3\t1500\thand\tsp_evocation_conjure.sef\t****\t****\t****\t****\t"
             "vs_chant_evoc_hm\tvs_chant_evoc_hf\t****\tself\t1000\t****\t****\t****\t****\t****\t1\t****\t"
             "sp_fireball\t****\thoming\thand\t****\t****\tsp_fire_aoe.sef\t****\tFire\t1\t****\t****\t****\t"
-            "****\t****\t11\t****\t1\t1084\t1\t0\t0\t****\t1\t****\t****\t****\t1\t****\t2\t0\t0"));
-    // setText leaves the cursor at the end, so it is moved back to the start before the grab, just
-    // as for the regenerated row.
-    row->setCursorPosition(0);
-    // The form is filled from the field's current text, while tab 7 stays the visible page.
-    window.findChild<QPushButton *>("ReadRow")->click();
-    if (!save(QStringLiteral("12-read-row")))
-        return 1;
+            "****\t****\t11\t****\t1\t1084\t1\t0\t0\t****\t1\t****\t****\t****\t1\t****\t2\t0\t0");
+    pictures.append(Picture{QStringLiteral("12-read-row"), [&window, row, tableRow] {
+        row->setText(tableRow);
+        // setText leaves the cursor at the end, so it is moved back to the start before the grab,
+        // just as for the regenerated row.
+        row->setCursorPosition(0);
+        // The form is filled from the field's current text, while tab 7 stays the visible page.
+        window.findChild<QPushButton *>("ReadRow")->click();
+    }});
 
     // Two changes, and the row read with only those columns replaced.
-    window.findChild<QSpinBox *>("CastTime")->setValue(2500);
-    // On a combo box that is not editable, setCurrentText selects the matching entry if one
-    // exists.
-    window.findChild<QComboBox *>("Range")->setCurrentText(QStringLiteral("Medium (M)"));
-    window.findChild<QPushButton *>("UpdateRow")->click();
-    row->setCursorPosition(0);
-    // The exit status reflects only whether this last picture was saved, since any earlier failure
-    // has already returned 1.
-    return save(QStringLiteral("13-update-row")) ? 0 : 1;
+    pictures.append(Picture{QStringLiteral("13-update-row"), [&window, row] {
+        window.findChild<QSpinBox *>("CastTime")->setValue(2500);
+        // On a combo box that is not editable, setCurrentText selects the matching entry if one
+        // exists.
+        window.findChild<QComboBox *>("Range")->setCurrentText(QStringLiteral("Medium (M)"));
+        window.findChild<QPushButton *>("UpdateRow")->click();
+        row->setCursorPosition(0);
+    }});
+
+    if (!allKnown(wanted, pictures))
+        return 2;
+    // The first picture that cannot be written ends the run.
+    for (const Picture &picture : pictures) {
+        picture.prepare();
+        if (!save(picture.name))
+            return 1;
+    }
+    return 0;
 }
